The corner radius limit test looks only at the return value when the radius just fits, so a build that returns 0 but posts a message or leaves the piece unframed passes unnoticed. The accepted radius should have its outcome verified, and the English failure should also confirm that the piece is untouched, without depending on a leftover radius.

In the corner radius test, the loop compares the result of CreateOutlineV3 with c.nResult and then runs `continue` when the expected result is 0. The accepted radius therefore gets no further check: neither the recorded messages, nor the number of curves, nor the box of the piece is read. The rejected radius gets all three checks. The English part below the loop has a similar gap, because it checks the return value and the text but not the piece. It also works only because the loop happens to leave 80.01 in g_FrameV3.

Take a radius of 80 mm. If CreateOutlineV3 returned 0 but left the piece with one curve and the box 4000..12000 by 4000..8000, the present lines would pass. With the new checks the same outcome fails three times, because two curves, the box 2400..13200 by 2800..9200 and a frame point at (13200, 6000) are expected. A stray message alongside a successful build is caught as well.

I keep the early `continue` and give the success branch its own checks, since the two outcomes share only the return value. At 80 mm the radius is 3200 units, half of the 6400 between 2800 and 9200, so the two right arcs must meet at (13200, 6000). That point is specific to the limit, so I check that the frame contains it. I do not pin the point count, because whether the meeting point is stored once or twice is a detail that these lines do not settle. I use EXPECT rather than ASSERT so that a failure still lets the remaining checks and the other radius run.

For the English message I set the radius of 80.01 explicitly, so reordering or extending the table cannot change what that part tests. It then expects one curve and the original box, as the Chinese failure does. The builder itself needs no change: the expected values follow from the frame dimensions and from the rule that a failed build leaves the piece alone.

@@ -17,6 +17,7 @@
 
 #include "FrameTestUtil.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -150,18 +151,28 @@
         auto pPiece = MakeDefaultPiece();
         EXPECT_EQ(pPiece->CreateOutlineV3(), c.nResult);
         if (c.nResult == 0)
+        {
+            EXPECT_TRUE(m_messages.Texts().empty());
+            EXPECT_EQ(pPiece->m_arrCurves.size(), 2u);
+            EXPECT_EQ(BoxOf(*pPiece), (PieceBox{2400, 13200, 2800, 9200}));
+            // At 80 mm, 3200 units, the two arcs meet halfway up the right side.
+            EXPECT_THAT(FramePts(*pPiece), Contains(CPoint(13200, 6000)));
             continue;
+        }
         EXPECT_THAT(m_messages.Texts(), ElementsAre(kRadiusZh));
         EXPECT_EQ(pPiece->m_arrCurves.size(), 1u);
         EXPECT_EQ(BoxOf(*pPiece), (PieceBox{4000, 12000, 4000, 8000}));
     }
 
     m_messages.Clear();
-    // English gives its own text; the radius of 80.01 left set by the loop still fails.
+    // English gives its own text for a radius that fails, and the piece stays as it was too.
     g_Settings.m_nLanguage = LANG_ENGLISH;
+    g_FrameV3.dCornerRadius = 80.01;
     auto pPiece = MakeDefaultPiece();
     EXPECT_EQ(pPiece->CreateOutlineV3(), -1);
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Radius of arc is too long"));
+    EXPECT_EQ(pPiece->m_arrCurves.size(), 1u);
+    EXPECT_EQ(BoxOf(*pPiece), (PieceBox{4000, 12000, 4000, 8000}));
 }
 
 TEST_F(FrameV3Test, SlotWallsAndFilletsAreCorrectedByTheCutter)
